The codec tests mostly give each coder a stream that starts at position 0. The filter helpers never move the source or check where the result is positioned, and the Huffman round trip does not check how many input bytes a decode from memory took. In real use the coded data sits behind other bytes, so a coder that ignores the stream position could go unnoticed. Please cover the documented position rules for the filters, the run-length coder, the Huffman coder and the zlib stage, including the input count of the encoders that take one.

The filter helpers show the gap most plainly. `Apply` and `ApplyN` build a `TMemoryStream` from the input, pass it straight to the filter and return the bytes of the result. The source is therefore always at position 0, and nobody looks at the position of the returned stream. The header of the filters promises more than that: each one reads the whole stream from position 0 and returns a new stream at position 0.

The other coders have position rules of their own. `RLEEncode` codes the next `count` input bytes, writes at the output's position and leaves the output at the start of the new stream. `RLEDecode` reads at the input's position, appends, and then puts the output at 0. `THuffman::Encode` reads its input from position 0 and restores the position, while `THuffman::Decode` starts at the input's position. The zlib functions read from the source's position and append to the destination.

These rules matter because a compressed stream in this program begins with a method byte. Behind it comes either a 32-bit data size and the staged data, or a zlib stream. The coders therefore probably work at a non-zero position in everyday use, and a fault in that area would surface as an unreadable archive entry instead of a failing codec test.

For the filters I change the two helpers and add no separate test. Moving the source to its end before the call is the harshest setting, because a filter that started at the current position would find nothing left to read. Since every check that goes through `Apply` or `ApplyN` then runs under that condition, the existing expected bytes do the work, and one position check on the result completes the rule. An empty input is harmless, because its end is also position 0.

Take the delta filter on the bytes 10, 12, 11, 255, 0. Under the present helper the source is at position 0 and the result is 10, 2, 255, 244, 1. Under the new helper the source is at position 5 when the filter is called, and the result has to be the same five bytes, positioned at 0. A filter that forgot to go back to the start passes today and fails afterwards.

For the stream coders I want a common setting, so I add a short byte string `Lead` and a helper `BehindLead`, which returns a stream holding `Lead` and then the given bytes, positioned just behind `Lead`. With no further bytes the same helper makes an output that already has content. I choose EE, 06 and 90 hex for `Lead`: none of the coders starts its stream with EE, so a decoder that began at 0 could not succeed by accident, and 90 is a high byte that would affect the run-length format if it were taken for data.

The run-length test needs care about what follows the counted bytes. I put a copy of the last counted byte behind them and then a 90 hex. For 41, 41, 42 with a count of 3, the input holds EE 06 90 41 41 42 42 90. The expected stream is 06 08 00 00 00 C1 01 42, the return value is 8, and the output holds 11 bytes with its position at 3. If the encoder went one byte too far, the 42 would become a run, and if it looked at the high bytes around the three, it would pick format 5. The second case, 90, 90, 91, does the same for format 5, where the stream is 9 bytes long. The decoder then gets the expected stream behind `Lead`, which keeps its check independent of the encoder.

The Huffman encoder differs from the run-length one, so it gets its own arrangement. I set the input "AAB" to position 2 and expect the stream of all three letters, with the input still at 2 afterwards. An encoder that started at the current position would see only the B. The stream is 10 bytes long, so the output grows to 13 with `Lead` in front. Decoding those 10 bytes from behind `Lead` has to append "AAB" to an output that already holds `Lead`.

The memory form of `Decode` also reports through `used` how many input bytes the stream took, and that only means something when more bytes follow. The round-trip loop already has varied data sets, so I append `Lead` to each encoding there and expect the same data and a `used` equal to the size of the encoding. For the data set holding a single 0 byte, the header and block length take 7 bytes, and the tree and code take 20 bits, padded to 3 bytes. The decoder gets 13 bytes and must report 10; the present lines only compare the decoded byte. The large sets need several blocks, so they also check that `used` adds up over block ends.

For zlib I avoid expecting exact compressed bytes, since those depend on the deflate library. I compress a small picture that has `Lead` on both sides, with the count set to the picture's size, and check that the output still begins with `Lead` and that the rest inflates to the picture. Had the count been ignored, three more bytes would come out. I then set the same output stream behind `Lead` and inflate it through the stream form into an output that already has content.

I deliberately leave some positions unchecked. The headers do not say where the input stands after a stream decode, nor what `RLEDecode` and the zlib form do with bytes behind their stream. A check there would fix today's behaviour as a rule that nobody has stated, so I keep to the documented promises.

I considered having the run-length and Huffman helpers always work behind `Lead` too. That would mix position handling into every exact-byte check and make a failure harder to read, so separate tests seem clearer. No coder has to change for this, because the new checks only state what the headers already promise; they still have to be run against the real coders.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// A filter reads its source from position 0 wherever the source stands (here at
+// its end) and returns the result at position 0.
 TBytes Apply(std::unique_ptr<TMemoryStream> (*f)(TStream&), const TBytes& in) {
     TMemoryStream s(in);
-    return f(s)->Bytes();
+    s.SetPosition(s.Size());
+    const std::unique_ptr<TMemoryStream> out = f(s);
+    EXPECT_EQ(out->Position(), 0);
+    return out->Bytes();
 }
 
 TBytes ApplyN(std::unique_ptr<TMemoryStream> (*f)(TStream&, int), const TBytes& in, int n) {
     TMemoryStream s(in);
-    return f(s, n)->Bytes();
+    s.SetPosition(s.Size());
+    const std::unique_ptr<TMemoryStream> out = f(s, n);
+    EXPECT_EQ(out->Position(), 0);
+    return out->Bytes();
 }
 
 TBytes RleEncode(const TBytes& in) {
@@ -53,6 +61,16 @@
 TBytes Cat(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Foreign bytes around a stream that lies inside other data.
+const TBytes Lead{0xEE, 0x06, 0x90};
+
+// A stream of Lead and then the given bytes, positioned just behind Lead.
+TMemoryStream BehindLead(const TBytes& bytes) {
+    TMemoryStream s(Cat(Lead, bytes));
+    s.SetPosition(static_cast<int64_t>(Lead.size()));
+    return s;
 }
 
 TEST(Filters, InterleaveGroupsPositionsAndIsUndone) {
@@ -114,6 +132,29 @@
     EXPECT_EQ(src.Position(), 0);
 }
 
+TEST(RunLength, StreamInsideOtherData) {
+    struct TCase {
+        TBytes in, out;
+    };
+    const std::vector<TCase> cases{
+        {{0x41, 0x41, 0x42}, Cat(Header(6, 8), {0xC1, 0x01, 0x42})},
+        {{0x90, 0x90, 0x91}, Cat(Header(5, 9), {0x81, 0x90, 0x00, 0x91})},
+    };
+    for (const TCase& c : cases) {
+        // The bytes around the counted ones neither prolong the last run nor
+        // choose the format.
+        TMemoryStream src = BehindLead(Cat(c.in, {c.in.back(), 0x90})), out = BehindLead({});
+        EXPECT_EQ(RLEEncode(src, out, static_cast<int64_t>(c.in.size())), static_cast<int64_t>(c.out.size()));
+        EXPECT_EQ(out.Position(), static_cast<int64_t>(Lead.size()));
+        EXPECT_EQ(out.Bytes(), Cat(Lead, c.out));
+
+        TMemoryStream packed = BehindLead(c.out), data = BehindLead({});
+        RLEDecode(packed, data);
+        EXPECT_EQ(data.Position(), 0);
+        EXPECT_EQ(data.Bytes(), Cat(Lead, c.in));
+    }
+}
+
 TEST(RunLength, CorruptStreamsRaise) {
     const std::vector<TBytes> bad{
         {},                                              // nothing at all
@@ -139,6 +180,20 @@
     EXPECT_EQ(HuffDecode({4, 3, 0, 0, 0, 3, 0, 0xA0, 0x80}), Text("AAA"));
 }
 
+TEST(HuffmanCoder, StreamInsideOtherData) {
+    const TBytes stream{4, 3, 0, 0, 0, 3, 0, 0x50, 0xA8, 0x38};
+    // The whole input is coded, not just the rest behind its position.
+    TMemoryStream src(Text("AAB")), out = BehindLead({});
+    src.SetPosition(2);
+    THuffman().Encode(src, out);
+    EXPECT_EQ(src.Position(), 2);
+    EXPECT_EQ(out.Bytes(), Cat(Lead, stream));
+
+    TMemoryStream packed = BehindLead(stream), data = BehindLead({});
+    THuffman().Decode(packed, data);
+    EXPECT_EQ(data.Bytes(), Cat(Lead, Text("AAB")));
+}
+
 TEST(HuffmanCoder, RoundTripOverBlocksAndAlphabets) {
     TBytes all(256 * 40);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
@@ -148,6 +203,11 @@
     for (const TBytes& data : sets) {
         const TBytes enc = HuffEncode(data);
         EXPECT_EQ(HuffDecode(enc), data) << data.size();
+        // On memory, bytes behind the stream are not counted as taken.
+        const TBytes more = Cat(enc, Lead);
+        size_t used = 0;
+        EXPECT_EQ(THuffman().Decode(more.data(), more.size(), used), data) << data.size();
+        EXPECT_EQ(used, enc.size()) << data.size();
     }
     // Blocks of at most 32752 bytes.
     const TBytes enc = HuffEncode(TBytes(32753, 1));
@@ -250,6 +310,22 @@
     EXPECT_THROW(ZDecompress(Text("not zlib at all")), ECompressionError);
 }
 
+TEST(ZlibStage, StreamInsideOtherData) {
+    const TBytes data = PictureRows(40, 30);
+    TMemoryStream src = BehindLead(Cat(data, Lead)), out = BehindLead({});
+    ZCompress(src, out, static_cast<int64_t>(data.size()));
+    const TBytes& all = out.Bytes();
+    ASSERT_GT(all.size(), Lead.size());
+    const auto split = all.begin() + static_cast<std::ptrdiff_t>(Lead.size());
+    EXPECT_EQ(TBytes(all.begin(), split), Lead);
+    EXPECT_EQ(ZDecompress(TBytes(split, all.end())), data);
+
+    out.SetPosition(static_cast<int64_t>(Lead.size()));
+    TMemoryStream back = BehindLead({});
+    ZDecompress(out, back);
+    EXPECT_EQ(back.Bytes(), Cat(Lead, data));
+}
+
 TEST(ZlibStage, EveryEffortWritesWhatZlibItselfInflates) {
     const std::vector<TBytes> sets{{}, Text("A"), RandomBytes(5000, 2), PictureRows(80, 60), TBytes(100000, 0x11)};
     for (const TBytes& data : sets)
